The disc proofs use a menu button that leads past a title's first chapter only on a disc that is refused before any tool runs. Nothing shows that such a button, once authored, starts playback at its own chapter. We want a proof that plays one on a real disc and returns to the menu. The example disc's button choice should also be explained where the disc is built.

The example disc builder, workedExample, takes a buttonChapter argument that decides which chapter of title 1 lists the first button. Its default is 0, which puts the button on the first chapter. The proof of merged marks passes 2, so its button leads to the third chapter, but that disc has marks at 1.0 s and 1.1 s and is refused before dvdauthor starts. A chapter button is therefore checked there as a description, not as something a player follows. If the chapter number were lost on the way to the disc, the title would start from its beginning, and that proof could not notice.

I want a disc that passes the limits and has its first button on a later chapter. workedExample(2.0, {1.0}, 1) is the smallest choice: it has the default chapter lengths, so its mark stays at 2 s, and only the button moves. With the default arguments the first button asks for title 1 chapter 1. With buttonChapter 1 it asks for "jump title 1 chapter 2;". I considered giving the merged-marks disc wider marks, but that disc exists to be refused, and a separate proof keeps the two purposes apart.

The proof checks three stages. First, the dvdauthor description must give b00 the jump to chapter 2 and b01 the jump to title 2 chapter 1. Next, the authored disc must hold two chapters in title 1, because a merged mark would make the played part meaningless. Last, the navigator runs the script "1,2". The first activation should give "CELL domain=VTS title=1 part=2" with no part=1 line before it, then the menu with button 1 highlighted. The second should give "CELL domain=VTS title=2 part=1" and the menu with button 2 highlighted. Comparing the whole path catches a wrong starting chapter, a title that runs on into the next one, and a failed return to the menu.

Chapter 2 is the last chapter of title 1, so exactly one title cell should follow the first activation. Starting at an earlier chapter of a longer title would also bring in the cells of the chapters after it, which would tie the expectation to how the probe reports cell changes. Pressing button 2 afterwards is cheap, and it shows that the return from a chapter jump leaves the menu usable. I author only the folder here. DVDImageMake images an already authored folder, so the jump commands are probably the same in an image.

The meaning of buttonChapter is also easy to misread. It counts from 1 within moreChapters, so the value 1 means the title's second chapter, not its first. The comment above workedExample describes only the default disc, so I extend it to say this. The function itself needs no change, and neither do its existing calls.

@@ -25,7 +25,9 @@
 };
 
 // One page with two title buttons; title 1 has a chapter mark at 2 s (the worked example of
-// the description, cut down to a few seconds of video).
+// the description, cut down to a few seconds of video). The first button leads to title 1's
+// first chapter, or, when buttonChapter is not 0, to that one of moreChapters, counted from 1:
+// buttonChapter 1 is the title's second chapter.
 Disc workedExample(double firstChapter = 2.0, std::vector<double> moreChapters = {1.0}, int buttonChapter = 0)
 {
     auto a = titleItem(QRectF(40, 200, 240, 180));
@@ -170,6 +172,33 @@
     }
 }
 
+TEST(DiscProof, AChapterButtonStartsItsTitleAtThatChapterAndReturnsToTheMenu)
+{
+    // The worked example with its first button on title 1's second chapter, the one at 2 s.
+    const Disc d = workedExample(2.0, {1.0}, 1);
+    const QString text = d.dvd->authorContent();
+    EXPECT_TRUE(text.contains(QStringLiteral("<button name=\"b00\"> g4=0;jump title 1 chapter 2; </button>"
+                                             "<button name=\"b01\"> g4=0;jump title 2 chapter 1; </button>")))
+        << text.toStdString();
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(author(d, work.path()));
+    const QString disc = work.filePath(QStringLiteral("dvd.dvdmedia"));
+    const auto chapters = makers::readChapterStarts(disc);
+    ASSERT_EQ(chapters.size(), 2u);
+    ASSERT_EQ(chapters[0].size(), 2u);
+
+    // Part 1 of title 1 is never entered; the title's end shows the page again, where the
+    // other button still plays its own title.
+    const QStringList expected{QStringLiteral("MENU domain=VTSM buttons=2 highlighted=1"), QStringLiteral("ACTIVATE 1"),
+                               QStringLiteral("CELL domain=VTS title=1 part=2"), QStringLiteral("MENU domain=VTSM buttons=2 highlighted=1"),
+                               QStringLiteral("ACTIVATE 2"), QStringLiteral("CELL domain=VTS title=2 part=1"),
+                               QStringLiteral("MENU domain=VTSM buttons=2 highlighted=2"), QStringLiteral("DONE")};
+    EXPECT_EQ(playedPath(disc, QStringLiteral("1,2")).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(DiscProof, MarksDvdauthorWouldMergeAreRefusedBeforeAnyToolRuns)
 {
     // Marks at 1.0 s and 1.1 s fall into one VOBU; the button leads to the third chapter.
